Reading or writing element arrays in the other byte order goes over the data more often than it needs to. A byte-reversed read brings in the whole array first and only then walks it again from the start to turn the words round. By then the beginning of a large array has probably left the cache. A byte-reversed write copies each block and then goes over the copy again. Large geometry streams should not pay for that extra pass. The elements read, the bytes written, memory use on sources that cannot tell their length, and the handling of short data should stay as they are.

The cost sits in how reversal is separated from moving the data. In readWords the loop fills the array, and only after the last element has arrived does the code ask resize for the pointer again and run reverseWords over all bytes. In writeWords every block is copied into buffer with memcpy, and reverseWords then exchanges bytes inside that copy. In both directions the same words are visited twice, and reverseWords does its work with two std::swap calls on single bytes per word.

For a small array this hardly matters. For a seekable source, step equals count, so a single read call brings in everything. With 1000000 elements of 12 bytes, that is one read of 12000000 bytes followed by a separate pass over the same 12000000 bytes. An array of that size probably does not stay in the nearer cache levels, so the second pass likely fetches the beginning from main memory again.

The remedy is to reverse words while they are still close by. On the read side I take the data in pieces of about 64 KB when reverse is set, and reverse each piece right after in.read delivers it. On the write side I let reverseWords copy and reverse together, so that each word goes from the caller's data to buffer already in its final order.

That calls for a reverseWords with a separate destination and source. It loads a word into a std::uint32_t with memcpy, exchanges the four bytes with shifts and masks, and stores the result. Because the whole word is loaded before anything is stored, the function may also be given the same pointer twice, which is what the read side needs. The shifts give the same result whatever memory's own order is: 01 02 03 04 becomes 04 03 02 01, as today. A trailing part word is still passed through unchanged, now by a short loop that copies the remaining bytes. I prefer memcpy to a pointer cast because it makes no assumption about alignment or aliasing.

The delicate part of readWords is that step currently has two meanings: how far the array grows and how much one read asks for. If I simply made step smaller for reversed data, a seekable source would call resize once per 64 KB, although its length has already been checked and all the room can be made at once. So I keep step for growth only and add piece for the size of a read. The variable room holds how many elements the array has space for, and resize is called to make room only when got reaches room.

This keeps the memory rule for sources that cannot tell what is left. The array grows by at most one step, and only after everything it already had room for has been delivered. Take 100000 elements of 12 bytes from such a source. Step is 87381, so room becomes 87381 and then 100000, the same two sizes as today. Reversed data arrives within those sizes in pieces of up to 5461 elements, which is 65532 bytes. The first stretch takes 17 reads, the last of them only 5 elements, and the second stretch takes 3.

For the seekable example with 1000000 elements, there is still one allocation, but a reversed read now makes 184 read calls instead of one, the last for 637 elements. That is the price of the change, and I expect it to be small against a second walk over 12 MB. Unreversed data does not pay it: piece is then count, so the size of each request is limited only by room, and the requests are the same as now. Reversed writes still go out in blocks of at most 4096 bytes, so the sink gets the same sequence of writes.

Reversing piece by piece gives the same result as reversing the whole array only if every piece ends on a word boundary. It does, because pieces hold whole elements and the elements consist of 32-bit words; the element streams assert at compile time that their element size is a multiple of 4. An element larger than 64 KB is handled by the same max with 1 that step already uses.

A short read keeps its present outcome: the array is emptied through resize, the source is failed and the function returns false. Some pieces may already have been reversed by then, but they are discarded with the array.

One detail goes away with the final pass. Today a reversed read with a count of 0 skips the loop and still calls resize(array, 0), while an unreversed one does not touch the array. After the change neither calls it. ElementStream::read handles an empty array itself before it gets to readWords, and the other readers pass false for reverse, so no caller depends on that extra call.

A test should read a reversed array longer than one piece and longer than one step, from a seekable source and from one that is not, and compare every word, paying attention to both sides of elements 5461 and 87381 for 12-byte elements. It should also count the resize calls, cut the data off in a later piece and expect an empty array and a failed source. For writing, an array of more than 4096 bytes should come out reversed while the caller's data stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes arrays of 32-bit words for the element streams, byte-reversing each word when
  * the stream's order differs from memory's. readWords grows the array only through the caller's
- * resize callback, which also returns the data pointer. It reads in one step when the source can
- * tell what is left and in bounded steps when it cannot, and it empties the array on any failure.
+ * resize callback, which also returns the data pointer. It makes room in one step when the source
+ * can tell what is left and in bounded steps when it cannot, and it empties the array on any
+ * failure. Words to be reversed are read in small pieces, each reversed as soon as it is in.
  * writeWords writes straight from the data, or through a small buffer when words must be reversed.
  */
 #include "scene/GeoBunchStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kessa {
@@ -16,19 +18,29 @@
 
 namespace {
 
-// Swaps bytes 0 and 3 and bytes 1 and 2 of each whole 4-byte word, so 01 02 03 04 becomes 04 03 02
-// 01. A trailing part word is left as it is.
-void reverseWords(unsigned char* bytes, unsigned long long size) {
-    for (unsigned long long i = 0; i + 4 <= size; i += 4) {
-        std::swap(bytes[i], bytes[i + 3]);
-        std::swap(bytes[i + 1], bytes[i + 2]);
+// Copies size bytes and reverses each whole 4-byte word on the way, so 01 02 03 04 becomes 04 03 02
+// 01. A trailing part word is copied as it is. Each word is loaded whole before it is stored, so to
+// and from may be the same pointer; they must not overlap in any other way.
+void reverseWords(unsigned char* to, const unsigned char* from, unsigned size) {
+    unsigned i = 0;
+    for (; size - i >= 4; i += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, from + i, 4);
+        word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+        std::memcpy(to + i, &word, 4);
     }
+    for (; i < size; ++i)
+        to[i] = from[i];
 }
 
 // A source that cannot tell how much is left fills the array in steps of
 // about this many bytes, so that a count it cannot back costs no more
 // memory than the bytes it does deliver.
 constexpr unsigned unseekableStep = 1u << 20;
+
+// Words to be reversed are read in pieces of about this many bytes, so that
+// each piece is still in the cache when it is reversed.
+constexpr unsigned reversedPiece = 1u << 16;
 
 }  // namespace
 
@@ -43,28 +55,37 @@
         in.setFail();
         return false;
     }
-    // A seekable source has already been checked, so it is read in one step. Otherwise, with
-    // 12-byte elements the step is 1048576 / 12 = 87381 elements, and max keeps at least one
-    // element per step for elements larger than the step.
+    // A seekable source has already been checked, so the array gets its full size in one step.
+    // Otherwise, with 12-byte elements the step is 1048576 / 12 = 87381 elements, and max keeps at
+    // least one element per step for elements larger than the step.
     const unsigned step = seekable ? count : std::max(1u, unseekableStep / elementSize);
+    // The most elements one read asks for. Pieces hold whole elements, so each ends on a word
+    // boundary.
+    const unsigned piece = reverse ? std::max(1u, reversedPiece / elementSize) : count;
+    unsigned char* data = nullptr;
+    unsigned room = 0;
     unsigned got = 0;
     while (got < count) {
-        unsigned chunk = std::min(step, count - got);
-        // The pointer is taken from each resize's return, and the new chunk goes right after the
-        // elements already read.
-        auto* data = static_cast<unsigned char*>(resize(array, got + chunk));
-        unsigned want = chunk * elementSize;
-        if (in.read(data + (unsigned long long)got * elementSize, want) != want) {
+        if (got == room) {
+            // The array grows only when all it has room for has come. Growing may move it, so the
+            // pointer is taken from each resize's return.
+            room += std::min(step, count - room);
+            data = static_cast<unsigned char*>(resize(array, room));
+        }
+        const unsigned chunk = std::min(piece, room - got);
+        const unsigned want = chunk * elementSize;
+        unsigned char* to = data + (unsigned long long)got * elementSize;
+        if (in.read(to, want) != want) {
             // A short read empties the array and fails the source, so a caller never keeps a
             // partly filled array.
             resize(array, 0);
             in.setFail();
             return false;
         }
+        if (reverse)
+            reverseWords(to, to, want);
         got += chunk;
     }
-    if (reverse)
-        reverseWords(static_cast<unsigned char*>(resize(array, count)), bytes);
     return true;
 }
 
@@ -86,8 +107,7 @@
     unsigned char buffer[4096];
     for (unsigned long long done = 0; done < bytes;) {
         unsigned chunk = unsigned(std::min<unsigned long long>(bytes - done, sizeof buffer));
-        std::memcpy(buffer, from + done, chunk);
-        reverseWords(buffer, chunk);
+        reverseWords(buffer, from + done, chunk);
         out.write(buffer, chunk);
         done += chunk;
     }
